The kernel choice is meant to be made once per process and to stay fixed, so that a backend can safely cache the kernels it picked. The dispatch tests only check what a fresh process chooses under each setting of TAMOK_SIGN_PORTABLE and TAMOK_SIGN_NO_AVX512. Nothing checks that the choice survives a later change to those variables.

Please cover this. Once a process has its answers for AVX2 and AVX-512, they must stay the same under every setting the tests already use. A failure should name the setting, and the test process must get its own environment back afterwards.

The comment at the top of the file says that the choice is made once per process, and it uses this as the reason to run dispatch_probe in a fresh process for each case. That covers the first half of the contract, namely what is chosen under a given setting. The second half is only assumed. platform/cpu.h states that the answers never change after the first call, and that a backend can therefore cache its kernels, but the tests do not put that under any strain.

The gap matters because a regression here would be silent. Suppose use_avx2() or use_avx512() began to read the environment on each call. Every fresh probe would probably still print the right line, since its environment is constant from start to end. A long-lived process that changes one of the variables could then have one backend on the old kernels and another on the new ones.

A child process cannot easily show this, because the variables have to change after the first answer, inside the process that gave it. I could teach the probe to do that, but the probe is a separate program, and its output line is already compared exactly. The test process can call cpu::use_avx2() and cpu::use_avx512() directly, so the check belongs there. The new test takes both answers first, then goes through kCases, puts each case's two values into its own environment and asks again. Reusing kCases keeps one list of settings for both tests.

Changing the environment of the test process needs care, because other tests may run in the same process afterwards. I want a small scope guard that remembers whether a variable was set and to what, applies the case's value, and restores the old state in its destructor. It has to keep "unset" apart from "set to an empty string", because a null pointer in env_case means unset, while an empty string is a value of its own. A separate flag for whether the variable was set does that. The guard copies the old value into a std::string, since the pointer from getenv may not stay valid after setenv. Both setenv and unsetenv can fail, so their return value is checked; otherwise a failed call could let the test pass without having changed anything.

Take the row with "0" and "1", and a test process that starts with neither variable set on a CPU with AVX-512. Both answers are true at the start. A fresh process under that row may use AVX2 at most, so there use_avx512() is false. In the running process it must remain true, and the new check demands exactly that. An implementation that looked at the environment again would return false and fail on this row.

I do not want the test to assert what the first answers are. They depend on the CPU and on the environment the tests were started with, and someone may well start them with TAMOK_SIGN_PORTABLE=1. Comparing each later answer with the first one works from any starting point. On a CPU without AVX2 both answers are false throughout, so there the test passes but proves little. That is a limit of the machine, and it needs no special branch.

Both loops need to say which setting a failure belongs to. The existing SCOPED_TRACE builds that text in place, and copying it into a second test would let the two drift apart. I move it into a function that takes an env_case, and the wording stays as it is: the row above still gives "TAMOK_SIGN_PORTABLE=0 TAMOK_SIGN_NO_AVX512=1", and a null pointer still shows as "(unset)".

What remains is small. setenv and unsetenv are POSIX functions declared in stdlib.h, so that header joins the other system headers. The opening comment describes only the fresh processes, so it gets a sentence about the check made in this process. The existing checks keep their conditions, and the library itself needs no change, because the new test only holds it to what platform/cpu.h already promises.

@@ -3,9 +3,11 @@
 // TAMOK_SIGN_NO_AVX512. The choice is made once per process, so each case
 // runs dispatch_probe in a fresh process with exactly those variables (the
 // two are taken out of this process's environment first) and reads what it
-// chose.
+// chose. That a choice once made outlasts later changes of the two variables
+// is checked in this process itself.
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,12 @@
     {"", "", allows::widest},           {"yes", "true", allows::widest},  {"1 ", " 1", allows::widest},
     {"0", "1", allows::avx2},
 };
+
+// The two settings of a case, to name it when a check fails.
+std::string describe(const env_case& c) {
+    return std::string("TAMOK_SIGN_PORTABLE=") + (c.portable != nullptr ? c.portable : "(unset)") +
+           " TAMOK_SIGN_NO_AVX512=" + (c.no_avx512 != nullptr ? c.no_avx512 : "(unset)");
+}
 
 // The probe's line for a setting, on this CPU.
 std::string expected_line(allows a) {
@@ -113,9 +121,45 @@
         std::printf("note: this CPU (or OS) lacks AVX-512 F/VL/BW, so TAMOK_SIGN_NO_AVX512 changes nothing here\n");
     }
     for (const env_case& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << "TAMOK_SIGN_PORTABLE=" << (c.portable ? c.portable : "(unset)")
-                                          << " TAMOK_SIGN_NO_AVX512=" << (c.no_avx512 ? c.no_avx512 : "(unset)"));
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(run_probe(c), expected_line(c.expect));
+    }
+}
+
+// Sets a variable of this process's environment (null unsets it) and puts
+// back what was there at the end of the scope.
+class scoped_env {
+public:
+    scoped_env(const char* name, const char* value)
+        : name_(name), was_set_(getenv(name) != nullptr), saved_(was_set_ ? getenv(name) : "") {
+        put(value);
+    }
+    ~scoped_env() { put(was_set_ ? saved_.c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    void put(const char* value) const {
+        const int rc = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(rc, 0) << "could not change " << name_;
+    }
+
+    const char* name_;
+    bool was_set_;
+    std::string saved_;
+};
+
+// Backends cache the kernels they pick, so the first answers must hold
+// whatever happens to the environment afterwards.
+TEST(Dispatch, LaterEnvironmentChangesDoNotMoveTheChoice) {
+    const bool avx2 = cpu::use_avx2();
+    const bool avx512 = cpu::use_avx512();
+    for (const env_case& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        const scoped_env portable("TAMOK_SIGN_PORTABLE", c.portable);
+        const scoped_env no_avx512("TAMOK_SIGN_NO_AVX512", c.no_avx512);
+        EXPECT_EQ(cpu::use_avx2(), avx2);
+        EXPECT_EQ(cpu::use_avx512(), avx512);
     }
 }
 
